The `copy` command of the install benchmark stands for a plain copy, the baseline of file calls and nothing else. For a tree of many small files it does noticeably more than that. Every non-empty file smaller than the buffer costs a second read that only finds the end, and every entry has its paths built afresh as new strings. This overhead falls inside the measured seconds, so the baseline looks slower than a plain copy needs to be. Please make the per-file cost of `copy` leaner, keeping the copied tree, the output and the failure behaviour as they are.

The `copy` command exists to give a number to compare with: the time a tree takes when nothing but its bytes moves. `seconds()` is read just before `copyTree` and again when the result is printed, so everything the walk does in between counts as copying. That makes `copyTree` and `copyFile` the hot path here, and any work in them that a plain copy does not need inflates the baseline.

The first piece of avoidable work is in the read loop. It asks `ReadFile` for a full buffer, writes what came back and asks again until `got` is 0. The buffer holds `1 << 20` bytes, which is 1,048,576, and most files in an installed product are probably far smaller. For such a file the first read already delivers everything, and the second only learns that the file is finished. Under Wine every one of these calls has its own overhead, so a tree of small files pays for nearly twice the reads it needs.

The second piece is the path handling. For each directory entry `copyTree` makes a `std::string` of `found.cFileName`, including for "." and "..", and then joins `from` and `to` with it into two new strings. Once the paths exceed the string's internal storage, that means heap allocations for every file, all for text whose front part is the same for a whole folder. It is a smaller cost than a system call, but it is repeated per entry and has nothing to do with copying bytes.

For the reads, I let a short read end the loop. A synchronous read of an ordinary disk file delivers fewer bytes than requested only when it reaches the end, so `got < room` already says what the extra call would say. I start `got` at `room` so that the first read always happens, and I test `got == room` before each read. The alternative is to use the size that `WIN32_FIND_DATAA` carries, but then the loop would trust a number taken before the file was opened, and it would need 64-bit arithmetic for no further gain.

Take a file of 5,000 bytes. Today the loop reads 5,000 bytes, writes them, reads again, gets 0 and stops: two reads and one write. With the new condition, `got` is 5,000 after the first write, which differs from 1,048,576, so the loop stops after one read and one write. A file of 2,621,440 bytes, two and a half buffers, goes from four reads to three, with the same three writes.

The boundary cases need care. A file of exactly 1,048,576 bytes fills the buffer, so its end is not yet known; the loop reads once more, gets 0 and stops, just as it does now. An empty file still takes one read that delivers 0 and no write, and the destination is still created because `CreateFileA` runs before the loop. A read that fails still ends the loop without clearing `ok`. That leniency deserves its own discussion, and I do not want to alter results under the heading of speed.

For the paths, I keep one source string and one destination string in `Copier` and let the walk extend and shorten them. `copyTree` remembers both lengths on entry, appends a backslash and the name for each entry, calls itself or `copyFile`, and then resizes both strings back. Starting from `Z:\src`, the entry `a.txt` turns the member into `Z:\src\a.txt`, and the resize to 6 characters restores the folder. The strings keep their capacity when they shrink, so after the longest path has been seen no more allocations are needed. The search pattern is made the same way in the source string and cut off before anything else uses it.

Recursion is the part that could go wrong with shared strings. The name pointer refers to the `found` of the current call, and a nested call has its own, so it is not overwritten. A nested call may return early, for instance when `CreateDirectoryA` fails, but the caller's resize runs whatever the result, so no level depends on a deeper one tidying up. Comparing with "." and ".." through `std::strcmp` avoids the temporary string and requires `<cstring>`.

The failure message in `copy` still uses that function's own `from` parameter, not the member that the walk modifies, so it names the tree the user asked for. The count in `files` and the printed format also stay as they are. One consequence has to be accepted: baseline seconds from before this change are not directly comparable with later ones, so both sides of a comparison should be measured with the same build.

To check it, I would copy a tree and compare it byte for byte with its source. It should hold files of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, which surround the buffer boundary. It should also have an empty folder and nested folders with files listed after them, because a missed resize would show up there as a wrong path.

@@ -9,8 +9,9 @@
 //       Wine and the wizard take without a run).
 //   install_bench copy SRC DST
 //       copies the tree SRC into DST (made new), one file at a time with
-//       CreateFileA, ReadFile and WriteFile through one reused buffer; prints
-//       the seconds and the number of files.
+//       CreateFileA, ReadFile and WriteFile through one reused buffer (a read
+//       that comes back short is a file's last), so that the time is that of
+//       the file calls; prints the seconds and the number of files.
 //   install_bench idle
 //       prints its own peak working set in bytes: what Wine takes for a
 //       program that does next to nothing.
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,19 +112,27 @@
   return 0;
 }
 
-// A plain copy: the same files with nothing but their bytes.
+// A plain copy: the same files with nothing but their bytes. The paths of the
+// file or folder at hand stand in `from` and `to`, which the walk extends and
+// cuts back in place, so that no entry needs path strings of its own.
 struct Copier {
+  std::string from;
+  std::string to;
   std::vector<char> buffer = std::vector<char>(1 << 20);
   long files = 0;
 
-  bool copyFile(const std::string& from, const std::string& to) {
+  // Copies the file `from` to `to`.
+  bool copyFile() {
     HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = out != INVALID_HANDLE_VALUE;
-    DWORD got = 0, put = 0;
-    while (ok && ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got)
+    // Only the end of a file makes a read come back short, so a read that
+    // does not fill the buffer is the last; most files take just one.
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    DWORD got = room, put = 0;
+    while (ok && got == room && ReadFile(in, buffer.data(), room, &got, nullptr) && got)
       ok = WriteFile(out, buffer.data(), got, &put, nullptr) && put == got;
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     CloseHandle(in);
@@ -130,17 +140,28 @@
     return ok;
   }
 
-  bool copyTree(const std::string& from, const std::string& to) {
+  // Copies the folder `from` to `to`, which must not exist; both strings are
+  // the same again afterwards.
+  bool copyTree() {
     if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+    const size_t fromLength = from.size();
+    const size_t toLength = to.size();
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+    from += "\\*";
+    HANDLE search = FindFirstFileA(from.c_str(), &found);
+    from.resize(fromLength);
     if (search == INVALID_HANDLE_VALUE) return true;
     bool ok = true;
     do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      ok = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? copyTree(from + "\\" + name, to + "\\" + name)
-                                                               : copyFile(from + "\\" + name, to + "\\" + name);
+      const char* name = found.cFileName;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      from += '\\';
+      from += name;
+      to += '\\';
+      to += name;
+      ok = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? copyTree() : copyFile();
+      from.resize(fromLength);
+      to.resize(toLength);
     } while (ok && FindNextFileA(search, &found));
     FindClose(search);
     return ok;
@@ -148,9 +169,9 @@
 };
 
 int copy(const std::string& from, const std::string& to) {
-  Copier copier;
+  Copier copier{from, to};
   const double start = seconds();
-  if (!copier.copyTree(from, to)) return fail("copy of " + from + " failed");
+  if (!copier.copyTree()) return fail("copy of " + from + " failed");
   std::printf("%.4f %ld\n", seconds() - start, copier.files);
   return 0;
 }
